The loose-ball tests only try balls that have a ball directly above them or hang from nothing at all. A rule that merely looked one row up would pass them. Add cases for balls held through a neighbour in their own row or through a ball below, and for balls cut off by a gap or loose as a group across two rows, each checked against the exact slots. The decision after a shot should also be tested with a pet held by its neighbour, with and without balls left, and with a pet past a gap.

The loose-ball test builds one board: a single ball in row 0, and in row 1 a ball at column 0 plus a pair at columns 4 and 5. It expects the pair back from `GetAloneBall`. The decision test uses an even simpler board, with one ball above and a single pet in row 1, at column 0 when it should hang and at column 4 when it should be loose.

Both boards share a weakness. Every ball that should hang has a ball directly above it, and every ball that should be loose has none. An implementation that only checked the row above would give the right answer on both. `GetAloneBall`, however, promises the balls that no longer hang from the top border, and `CheckNearestBall` carries a set of balls through its search, so the real rule is about being connected by any path.

The geometry determines which boards can tell the two rules apart. Even rows have 10 slots and odd rows have 9, so a ball in row 1 at column c touches columns c and c + 1 of row 0, and a ball in row 2 at column c touches columns c - 1 and c of row 1. The existing boards agree with this, since the ball at row 1, column 0 hangs from the ball at row 0, column 0.

The first new board therefore puts three balls side by side in row 1 under one ball at row 0, column 0. The balls at columns 1 and 2 touch nothing above them, because row 0 is empty from column 1 on. They hang only through the ball at column 0, so the expected loose list is empty. A rule that looked only upward would report (1, 1) and (1, 2).

The second board is stricter. Row 1 holds balls at columns 0 and 2 with a gap between them, and row 2 holds balls at columns 1 and 2. The ball at row 1, column 2 reaches the top only by going down to row 2, across to column 1 and back up to column 0. The loose list is again empty, and a search that never went downward would get this wrong.

Two more boards cover the opposite outcome, so that a search that calls too much attached also fails. With balls at columns 0, 2 and 3 of row 1, the gap at column 1 leaves (1, 2) and (1, 3) loose. With one ball at row 1, column 3 and two below it at row 2, columns 3 and 4, the three touch each other but nothing that hangs, so all three slots are expected.

The present assertions do not extend well to such boards. They check the count, the sum of the two columns and the row of each ball. On the present board that is enough, because only columns 4 and 5 of the three occupied ones add up to 9, but a sum says little about a larger group and gives a poor message when it fails. I compare whole lists of row and column pairs instead. For the existing board, the expected value becomes (1, 4) and (1, 5), which implies all the earlier checks, so nothing is loosened.

`GetAloneBall` returns the balls in the order they are to fall. These cases are about which balls are loose, so the fixture helper that collects the slots sorts them before the comparison. I do not want to fix an order here that I would only be guessing at. The helper reads `Square()` as the old test did, which is safe because the balls are still in their slots when it is called.

The boards fit a parameterised test better than four separate functions, since they differ only in data, and the file already uses that form for the decisions. Each case carries its name, its rows and its expected slots, so a failure names the shape that went wrong. The test only loads the level and asks for the loose balls, without waiting for the opening to finish.

The decision test needs the same extension, because it links the connection rule to the outcome of a level. Its parameter is only a column for the pet, so row 1 can never hold a second ball. Replacing that column with the contents of row 1 lets a case place a supporting ball. The four existing cases translate directly: column 4 becomes four empty entries followed by `kRedPet`, and column 0 becomes `kRedPet` alone. The trailing empty entries can go, because the loose-ball test already relies on short rows leaving the remaining slots empty.

With that in place, a row of `kBlue` and `kRedPet` describes a pet held only from the side. With 3 balls left the level should return to `GameState::Playing`, and with 0 left it should end in `GameState::Failure`. If the pet were wrongly judged loose, it would be rescued and both cases would probably end in `GameState::Success`. The row `kBlue`, -1, `kRedPet` with 0 balls left gives the contrast: the supporting ball is present but does not reach the pet, so the pet comes free and the level is won.

Nothing in the way a decision is driven has to change: the ball is still spent first, then the state goes through `Blocked` to `Result`, and the wait still ends at the expected state or at `Playing`. I considered removing a supporting ball during play to see what comes loose, but that would also depend on how `QuietDestory` clears a slot, which is a separate matter. Boards built directly from level data keep each failure about the connection rule. The standard headers for sorting, pairs and vectors are now included directly, because the test file uses them itself.

@@ -1,6 +1,10 @@
 // The board: building it, the board move, loose balls and the decision after each shot.
 
 #include "game/board/BallLifecycle.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -17,6 +21,15 @@
     GameObject& TopBorder() { return Find(Constant::NameTopBorder); }
     float Limit() { return CameraY() + S() * 4 / 5; }
     float LowestBall() { return Lifecycle().GetBallBottomRegion(); }
+    // The slots (row, column) of the balls that hang from nothing, sorted: which balls are
+    // loose, whatever the order they are to fall in.
+    std::vector<std::pair<int, int>> LooseSlots() {
+        std::vector<std::pair<int, int>> slots;
+        for (Ball* b : Lifecycle().GetAloneBall())
+            slots.emplace_back(b->Square()->Row(), b->Square()->Col());
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
 };
 
 TEST_F(BallLifecycleTest, BuildingStopsAtTheFirstEmptyRow) {
@@ -90,18 +103,47 @@
     // Row 0: one ball at the left. Row 1: two balls in the middle that touch only each other,
     // and one under the left ball.
     StartLevel(Level({{kRed}, {kBlue, -1, -1, -1, kYellow, kGreen}}));
-    std::vector<Ball*> alone = Lifecycle().GetAloneBall();
-    ASSERT_EQ(alone.size(), 2u);
-    EXPECT_EQ(alone[0]->Square()->Col() + alone[1]->Square()->Col(), 4 + 5);
-    for (Ball* b : alone)
-        EXPECT_EQ(b->Square()->Row(), 1);
-}
+    EXPECT_EQ(LooseSlots(), (std::vector<std::pair<int, int>>{{1, 4}, {1, 5}}));
+}
+
+// A board and the slots (row, column) of the balls on it that are loose. A ball in row 1 touches
+// its own column and the next one in row 0; a ball in row 2 its own and the one before in row 1.
+struct LooseCase {
+    const char* name;
+    std::vector<std::vector<int>> rows;
+    std::vector<std::pair<int, int>> loose;
+};
+
+class LooseBallTest : public BallLifecycleTest,
+                      public ::testing::WithParamInterface<LooseCase> {};
+
+TEST_P(LooseBallTest, ABallHangsByAnyChainOfTouchingBallsToRowZero) {
+    const LooseCase& c = GetParam();
+    StartLevel(Level(c.rows));
+    EXPECT_EQ(LooseSlots(), c.loose);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, LooseBallTest,
+    ::testing::Values(
+        LooseCase{"HeldThroughNeighboursInTheRow", {{kRed}, {kBlue, kGreen, kYellow}}, {}},
+        // The ball at row 1, column 2 is reached only by way of row 2.
+        LooseCase{"HeldThroughABallBelow",
+                  {{kRed}, {kBlue, -1, kGreen}, {-1, kYellow, kRed}},
+                  {}},
+        LooseCase{"AGapInTheRowCutsTheRestOff",
+                  {{kRed}, {kBlue, -1, kGreen, kYellow}},
+                  {{1, 2}, {1, 3}}},
+        LooseCase{"AGroupOverTwoRowsIsLooseAsAWhole",
+                  {{kRed}, {-1, -1, -1, kBlue}, {-1, -1, -1, kGreen, kYellow}},
+                  {{1, 3}, {2, 3}, {2, 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The decision after a shot, with the shot itself already spent.
 struct Decision {
     const char* name;
-    int petCol;     // the pet in row 1: column 0 hangs from the ball above, 4 is loose
-    int ballsLeft;  // after the shot
+    std::vector<int> second;  // row 1 from column 0; row 0 holds one ball, at column 0
+    int ballsLeft;            // after the shot
     GameState expected;
 };
 
@@ -110,9 +152,7 @@
 
 TEST_P(ResultDecisionTest, TheGoalIsTestedBeforeTheBallsLeft) {
     const Decision& d = GetParam();
-    std::vector<int> second(9, -1);
-    second[d.petCol] = kRedPet;
-    StartLevel(Level({{kYellow}, second}, 1 + d.ballsLeft));
+    StartLevel(Level({{kYellow}, d.second}, 1 + d.ballsLeft));
     ASSERT_TRUE(RunUntilState(GameState::Playing));
     Runtime().PlayerData().LostSurplusBall();
     Runtime().SwitchState(GameState::Blocked);
@@ -124,10 +164,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ResultDecisionTest,
-    ::testing::Values(Decision{"LastPetFreedWithTheLastBallWins", 4, 0, GameState::Success},
-                      Decision{"PetFreedWithBallsLeftWins", 4, 3, GameState::Success},
-                      Decision{"PetStillHangingWithBallsLeftPlaysOn", 0, 3, GameState::Playing},
-                      Decision{"PetStillHangingWithNoBallLeftFails", 0, 0, GameState::Failure}),
+    ::testing::Values(
+        Decision{"LastPetFreedWithTheLastBallWins", {-1, -1, -1, -1, kRedPet}, 0,
+                 GameState::Success},
+        Decision{"PetFreedWithBallsLeftWins", {-1, -1, -1, -1, kRedPet}, 3, GameState::Success},
+        Decision{"PetStillHangingWithBallsLeftPlaysOn", {kRedPet}, 3, GameState::Playing},
+        Decision{"PetStillHangingWithNoBallLeftFails", {kRedPet}, 0, GameState::Failure},
+        Decision{"PetHeldByItsNeighbourWithBallsLeftPlaysOn", {kBlue, kRedPet}, 3,
+                 GameState::Playing},
+        Decision{"PetHeldByItsNeighbourWithNoBallLeftFails", {kBlue, kRedPet}, 0,
+                 GameState::Failure},
+        Decision{"PetPastAGapWithTheLastBallWins", {kBlue, -1, kRedPet}, 0, GameState::Success}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BallLifecycleTest, TheDecisionWaitsUntilTheLastLooseBallIsGone) {
